When a save fails because something changed while it ran, or because of the length of the file's name, the reason shown to the user often misleads. If the folder of an existing file is renamed meanwhile, or its temporary file is removed, the text is only "No such file or directory". A folder that can no longer be reached is reported as moved. A name that is valid but too long for the temporary file gets a bare "File name too long". Each of these reasons should say what really happened. Which saves succeed or fail must not change.

The reasons that `replaceFileWith` gives come mostly from `reason(errno)`, which is the system's text for the last failed call. That is good when the call concerns the file the user asked for. It misleads when the call fails on something the user does not know about, or when the same errno covers several quite different events.

The clearest case is the check of the old file. When `exists` is true, `access` is called on the full path before `folderChange` is asked anything. If the folder was renamed during the write, the path leads nowhere, `access` fails with `ENOENT`, and the save ends there. The text "its folder was moved or renamed meanwhile" was written for exactly this event, yet an ordinary save over an existing file does not get to it. It is reached when the file is new, or when the old path still passes `access`.

Take `songs/demo.mid`, which exists, and suppose `songs` is renamed to `old` while the contents are written. At present the user reads "No such file or directory" about a file that is still there under another folder. With the new code, `accessFailure` sees a missing path and asks `folderChange`. The `stat` of `songs/` fails, the open folder still has links, and the reason becomes "its folder was moved or renamed meanwhile".

I could get the same text by moving the folder check in front of the `access` call. I prefer not to, because the folder check now sits directly before `renameat`, and its comment says that the file goes where it was asked for or nowhere. Moving it earlier widens the time in which a rename of the folder goes unnoticed. Asking `folderChange` a second time, on a path that has already failed, costs one `fstat` and one `stat` and leaves the order of the checks alone.

If `access` finds the path missing while the folder is unchanged, then the old file itself has gone. The save fails today in that case and I keep it failing, because the user asked for a better reason and not for a different outcome. The reason becomes "it was removed or renamed meanwhile", which also suggests that a second save will probably work. An old file that the user may not write still gives `EACCES`, so its "Permission denied" stays as it is.

`folderChange` has the opposite fault: it claims too much. Unless the folder was removed, any failure of its `stat` leads to the text about a moved folder, whatever the errno was. If a folder above loses its search permission during the write of a new file, `stat` fails with `EACCES`, and nothing has been moved at all. I keep the errno and say that the folder was moved only when the path is missing or leads to a different folder. Other errors get the system's text, here "Permission denied".

Two errno values count as missing, so I give them one small predicate, `isMissing`. `ENOENT` is the obvious one. `ENOTDIR` appears when the folder was renamed and a plain file took its name, and a bare "Not a directory" would be as puzzling as the text that I am replacing. A folder that was removed outright still has a link count of zero and still reports `reason(ENOENT)`. I test for that before looking at the errno, so that this answer keeps its precedence.

The next case is the rename. `removeTemporaryFileOf` exists so that a program that is ending can remove the temporary file of an export that still writes, and that write then fails. The writer holds an open descriptor, so it does not notice the removal, and `renameat` is probably the first call to fail. The user reads "No such file or directory" although the destination and its folder are fine. The new reason is "its temporary file was removed meanwhile".

`ENOENT` from `renameat` does not prove this on its own, since an empty destination name gives the same errno. So `renameFailure` looks at the open temporary file and gives the new text only when its link count is zero. An empty path keeps its present reason. The question has to be asked before `abandon` unlinks the temporary file. That holds, because the argument is evaluated before `abandon` is called.

The last case is the length of the name. The temporary file's name is the file's own name plus two dots, eight characters and ".tmp", which makes 14 bytes more. On a file system that allows 255 bytes, a name of 250 bytes is valid, but its temporary name has 264 bytes and cannot be created. Today the reason is "File name too long", perhaps for a file that the user has just opened. The new reason is "File name too long (a save needs 14 bytes more for its temporary file)", which tells the user how much room a save needs beyond the name.

A name of 300 bytes is too long by itself, and the addition would only distract there. To tell the two apart I could compare the length with `NAME_MAX`, but the limit belongs to the file system and some have a smaller one. `creationFailure` therefore asks about the plain name with `fstatat` in the same folder. If that also fails with `ENAMETOOLONG`, the system's text stands alone. I keep that text at the front in both cases, so the familiar words remain.

The number in the message should follow from the form of the temporary name and not be typed into a string. I derive it from `kTempSuffixLength` and `kTempEnding` and place it beside them. The three texts about changes during a write also go together near `reason`, because they share one wording: "it" is the file being saved and "its" refers to something that belongs to it. This matches the existing sentence about the folder, which I keep word for word.

Nothing changes for callers apart from the text. `replaceFileWith` still returns false in the same situations, still removes the temporary file through `abandon`, and still fills `error` only when one is given. The song, recovery and export code passes its `error` string on to these functions, so it gets the better reasons without any change. Code that compares the string with a system message in one of these cases would notice the difference, and that still has to be checked.

Tests can cause most of these events from inside the writer callback, because it runs between the creation of the temporary file and the later checks. They should rename the folder of an existing file, remove the old file, and call `removeTemporaryFileOf`, each time expecting false and the exact new reason. For the length, a name of 250 bytes should mention 14 bytes and a name of 300 bytes should not, provided the file system of the test allows 255. The case of the withdrawn search permission must be skipped for root, for whom `stat` succeeds anyway.

@@ -24,6 +24,16 @@
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+/// Whether `err` is what a call on a path gives when the file, or a folder on the way to it, is
+/// not there.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The reasons for what others did while the new contents were written, where the system's own
+// text would not tell which file it speaks of. "It" is the file that is saved.
+const std::string kFileGone = "it was removed or renamed meanwhile";
+const std::string kFolderMoved = "its folder was moved or renamed meanwhile";
+const std::string kTemporaryRemoved = "its temporary file was removed meanwhile";
+
 /// Writes all of `bytes`, going on after partial writes and interruptions.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -47,6 +57,9 @@
 constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTempSuffixLength = 8;
 constexpr std::string_view kTempEnding = ".tmp";
+// How many bytes longer than the file's own name that makes it: the two dots, the eight and the
+// ending.
+constexpr std::size_t kTempExtraLength = 1 + 1 + kTempSuffixLength + kTempEnding.size();
 // A temporary file this old belongs to a write that was killed, not to one still writing; on a
 // file system without locks this alone decides.
 constexpr std::time_t kLeftoverSeconds = 60;
@@ -209,7 +222,8 @@
     std::list<Writing>::iterator entry_;
 };
 
-/// Why the folder at `dir` is no longer the one open as `folder`, or "" while it is.
+/// Why the folder at `dir` is no longer the one open as `folder`, or why that cannot be told; ""
+/// while it is the same.
 std::string folderChange(const std::string& dir, int folder)
 {
     struct stat now {};
@@ -217,12 +231,58 @@
     if (::fstat(folder, &open) != 0) {
         return reason(errno);
     }
-    const bool there = ::stat(dir.empty() ? "." : dir.c_str(), &now) == 0;
-    if (there && now.st_dev == open.st_dev && now.st_ino == open.st_ino) {
+    const int err = ::stat(dir.empty() ? "." : dir.c_str(), &now) == 0 ? 0 : errno;
+    if (err == 0 && now.st_dev == open.st_dev && now.st_ino == open.st_ino) {
         return {};
     }
     // A folder that was removed has no name left at all.
-    return open.st_nlink == 0 ? reason(ENOENT) : "its folder was moved or renamed meanwhile";
+    if (open.st_nlink == 0) {
+        return reason(ENOENT);
+    }
+    // A path that cannot be followed for another reason (a folder above it was closed to the
+    // user, say) does not mean that anything was moved.
+    if (err != 0 && !isMissing(err)) {
+        return reason(err);
+    }
+    return kFolderMoved;
+}
+
+/// Why no temporary file for the file name `base` could be made in `folder`; `err` is the error
+/// that createTemporary left.
+std::string creationFailure(int err, int folder, const std::string& base)
+{
+    if (err != ENAMETOOLONG) {
+        return reason(err);
+    }
+    struct stat st {};
+    if (::fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        return reason(err); // too long by itself
+    }
+    // The name is a good one, perhaps of a file that is there: say what it has no room for.
+    return reason(err) + " (a save needs " + std::to_string(kTempExtraLength) + " bytes more for its temporary file)";
+}
+
+/// Why the old file, which lay in `dir` (open as `folder`) when the write began, cannot be
+/// replaced; `err` is the error of the look at its path.
+std::string accessFailure(int err, const std::string& dir, int folder)
+{
+    if (!isMissing(err)) {
+        return reason(err);
+    }
+    // The path leads nowhere when the folder was moved, too; the file is then still in it.
+    const std::string change = folderChange(dir, folder);
+    return change.empty() ? kFileGone : change;
+}
+
+/// Why the temporary file open as `temp` could not be renamed into place; `err` is the error of
+/// the rename. To be asked before the temporary file is removed.
+std::string renameFailure(int err, int temp)
+{
+    struct stat st {};
+    if (err == ENOENT && ::fstat(temp, &st) == 0 && st.st_nlink == 0) {
+        return kTemporaryRemoved;
+    }
+    return reason(err);
 }
 
 // Where the writes note their temporary files, when a folder is given for it.
@@ -344,7 +404,7 @@
     std::string tempName;
     const Descriptor temp{createTemporary(folder.fd, base, tempName)};
     if (temp.fd < 0) {
-        return fail(reason(errno));
+        return fail(creationFailure(errno, folder.fd, base));
     }
     const WritingEntry entry({linkOrPath, path, folder.fd, tempName});
     const WriteNote note(folder.fd, tempName);
@@ -367,7 +427,7 @@
     // A file the user may not write stays safe from a save, although the
     // folder would let the rename replace it.
     if (exists && ::access(path.c_str(), W_OK) != 0) {
-        return abandon(reason(errno));
+        return abandon(accessFailure(errno, dir, folder.fd));
     }
     // The file goes where it was asked for or nowhere: into a folder renamed meanwhile it would
     // land under a name nobody asked for.
@@ -376,7 +436,7 @@
     }
     // The lock ends with the rename: the descriptor is closed right after it.
     if (::renameat(folder.fd, tempName.c_str(), folder.fd, base.c_str()) != 0) {
-        return abandon(reason(errno));
+        return abandon(renameFailure(errno, temp.fd));
     }
     removeLeftovers(folder.fd, base);
     return true;
